Temporary files are meant to be cheap, because making and writing one should never wait for a flush to disk. The tests check this only for a single scratch file that is written once. Nothing checks it when several files are made in one tick, when a file is written repeatedly, or when the application's clipboard file is cleared and refilled. A slowdown there would go unnoticed. Please cover these cases. A failure part-way through a flush test should also not leave the injected flush failure armed for the tests that follow. The program itself should not change.

The cost that matters for these files is the flush. HostFiles.h says that flushes are most of what making and updating such a file costs, and that throwaway files are staged without them. That makes the absence of a flush the performance property to protect. This is a test file, so the useful work here is to pin that property where writes recur, not to speed anything up.

Today ItsWritesAreNotFlushedToDiskWhileADocumentsAre arms a fault on the first flush, makes one scratch file, adds one 'TEST' resource with ID 128, calls UpdateResFile once and deletes the file. If the fault is still pending, no flush was asked for. The method is sound, but the sample is thin: one file and one update. Repeated updates are where a returning flush would hurt most, and a regression that affects only the second update onwards would pass.

The same test has a second weakness. It disarms the fault in its last statement, but ASSERT_EQ on ResError() returns from the test as soon as it fails. On that path the final InjectHostFileFaultForTesting call with 0 never runs, so the fault stays armed. The next test in the process that writes an ordinary file could then fail for a reason that has nothing to do with it. An exception from CTempResFile::Create has the same effect. Since I want the fault in three tests, I put arming and disarming into a small scope class, ScopedFlushFault, whose destructor always turns the fault off. Repeating the bare calls would repeat the leak as well.

I considered asking HostFileIsThrowaway about each path instead. That would only show that a path carries a mark, not that the writes honour it, and it would tie the tests to which path gets marked. The injected fault observes the behaviour itself: a flush that happens fails the write and clears the pending state. It also needs no clock, so a slow machine cannot disturb the result.

For repeated writing, the scratch file now gets IDs 128, 129 and 130, with an UpdateResFile after each. Suppose the first update skipped the flush but the second did not. The present lines stop after ID 128, see noErr and a pending fault, and pass. With the new lines, the update after ID 129 meets the fault, so ResError() should no longer be noErr and Pending() answers false. The ordinary "Document" file stays as the counterpart: it must still hit the fault, which proves that the fault is live and that the earlier silence means something.

For files made in one tick, the fault is armed before the three Create calls and checked straight after them. The names there end in the tick count, then "-2" and "-3", so this covers the path where a name is already taken. I make the check before the files are deleted, so that it speaks only about making them. The name checks that follow stay as they are, and the extra call costs next to nothing between creation and the reading of TickCount().

For the clipboard file, I use the application's own one through GetTempClipFile(), since that is the file a user's session keeps. Two rounds each clear it, add 'View' 128 and update it. The second round can add the same type and ID only if ClearTempClip has really removed the first, because AddResource refuses a duplicate. In the first round the clearing probably finds nothing to remove, which should be harmless. I arm the fault inside the test body, after the fixture's set-up, and the guard ends before TearDown. That matters because Close may write ordinary files, such as the preferences, which are rightly flushed.

I leave the start-up clean-up out of this. It works on files from earlier runs, and whether those are still treated as throwaway would have to be checked first. Every expectation here rests on what the headers state for temporary files or on what the present tests already rely on, so the suite should pass with the program as it stands.

@@ -48,6 +48,18 @@
     return name;
 }
 
+// For its scope the first flush to disk fails, so that a test can tell whether any was made.
+class ScopedFlushFault {
+public:
+    ScopedFlushFault() { InjectHostFileFaultForTesting(HostFileStep::Flush, 1); }
+    ~ScopedFlushFault() { InjectHostFileFaultForTesting(HostFileStep::Flush, 0); }
+    ScopedFlushFault(const ScopedFlushFault&) = delete;
+    ScopedFlushFault& operator=(const ScopedFlushFault&) = delete;
+
+    // Nothing has been flushed yet.
+    bool Pending() const { return HostFileFaultPendingForTesting(); }
+};
+
 TEST(TempResFile, IsNamedByPrefixAndTicksWithItsTypeAndCreator) {
     ScopedTemporaryItems temporary;
     auto file = CTempResFile::Create(temporary.Path(), "Vantix Clipboard ", kProtoFileType, kProtoCreator);
@@ -65,8 +77,10 @@
 TEST(TempResFile, FilesMadeInOneTickGetTheirOwnNamesAndAllOpen) {
     ScopedTemporaryItems temporary;
     std::vector<std::unique_ptr<CTempResFile>> files;
+    ScopedFlushFault fault;
     for (int i = 0; i < 3; ++i)
         files.push_back(CTempResFile::Create(temporary.Path(), kPrefix, kScratchFileType, kScratchCreator));
+    EXPECT_TRUE(fault.Pending());  // a taken name costs no flush either
     const std::string ticks = std::to_string(TickCount());
     EXPECT_EQ(files[0]->GetSpec().name, kPrefix + ticks);
     EXPECT_EQ(files[1]->GetSpec().name, kPrefix + ticks + "-2");
@@ -106,23 +120,24 @@
 // made in the same folder still is flushed (and fails with it).
 TEST(TempResFile, ItsWritesAreNotFlushedToDiskWhileADocumentsAre) {
     ScopedTemporaryItems temporary;
-    InjectHostFileFaultForTesting(HostFileStep::Flush, 1);
+    ScopedFlushFault fault;
     auto file = CTempResFile::Create(temporary.Path(), kPrefix, kScratchFileType, kScratchCreator);
     {
         CSaveResFile_AC saved(file->GetRefNum());
-        Handle h = NewHandle(4);
-        AddResource(h, 'TEST', 128, CStr255_AC("x").Pascal());
-        ASSERT_EQ(ResError(), noErr);
-        UpdateResFile(file->GetRefNum());
-        EXPECT_EQ(ResError(), noErr);
+        for (ResID id : {128, 129, 130}) {
+            Handle h = NewHandle(4);
+            AddResource(h, 'TEST', id, CStr255_AC("x").Pascal());
+            ASSERT_EQ(ResError(), noErr);
+            UpdateResFile(file->GetRefNum());
+            EXPECT_EQ(ResError(), noErr) << id;
+        }
     }
     file->Delete();
-    EXPECT_TRUE(HostFileFaultPendingForTesting());
+    EXPECT_TRUE(fault.Pending());
 
     CreateResFile(temporary.Path() + "/Document", ForkContainer::AppleDouble);
     EXPECT_NE(ResError(), noErr);
-    EXPECT_FALSE(HostFileFaultPendingForTesting());
-    InjectHostFileFaultForTesting(HostFileStep::Flush, 0);
+    EXPECT_FALSE(fault.Pending());
 }
 
 struct NameCase {
@@ -343,6 +358,22 @@
     EXPECT_EQ(Count1Types(), 0);
 }
 
+// The application's own clipboard file, emptied and filled again, waits for no flush to disk.
+TEST_F(TempClipFile, ClearingAndRefillingItFlushesNothing) {
+    const SInt16 refNum = App().GetTempClipFile()->GetRefNum();
+    CSaveResFile_AC saved(refNum);
+    ScopedFlushFault fault;
+    for (int round = 0; round < 2; ++round) {
+        App().ClearTempClip();
+        Handle h = NewHandle(4);
+        AddResource(h, 'View', 128, CStr255_AC("x").Pascal());
+        ASSERT_EQ(ResError(), noErr);
+        UpdateResFile(refNum);
+        EXPECT_EQ(ResError(), noErr) << round;
+    }
+    EXPECT_TRUE(fault.Pending());
+}
+
 TEST_F(TempClipFile, ACloseThatCannotDeleteItRaisesAndTheDestructorDoesNot) {
     CTempResFile* clip = App().GetTempClipFile();
     const std::string path = clip->GetPath();
